The evaluator fuzz target checks formulas in radians only, so degrees and gradians get no fuzzing at all. Accepted texts should also be checked in those two units, including that an expression compiled earlier keeps its values when the unit changes afterwards.

The target ends by setting x to kXs[1] and comparing EvaluateText with single[1]. It never selects an angle unit, and ExpressionEvaluator works in radians until SetAngleUnit is called. So whatever the evaluator does for degrees or gradians goes unfuzzed. The header also promises that a new unit applies to expressions compiled from then on, while those compiled earlier keep theirs. That promise is easy to break, for example if evaluation reads the current unit instead of the one an expression was compiled with.

I want to run the two remaining units after the existing checks, on the same evaluator. Deriving the unit from the input bytes would change what existing corpus entries mean, and a fresh evaluator per unit would miss the promise about earlier expressions. The order matters, because EvaluateText compiles in the current unit and its result is compared with a radian value. That comparison therefore has to come before the first SetAngleUnit call.

For each unit the text is compiled again, and it must be accepted, since a unit is no reason for a compile error. The new expression is then evaluated both as a batch and point by point, and the two must agree under sameValue, which already treats two NaN results as equal. At the same points the first expression must still give the values in single. I don't require the units to differ from each other, because a text without trigonometric functions rightly gives the same value in all of them.

Take sin(x) at x = -1. Today only the radian value, about -0.8415, is checked. With the new checks the second expression gives about -0.01745 in degrees and about -0.01571 in gradians, each compared with its batch value, while the first must stay at -0.8415. If the first expression moved to -0.01745, the target would abort. The cost is two more compilations and evaluations per accepted text, which slows the fuzzer somewhat but seems worth it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 
+using curvix::eval::AngleUnit;
 using curvix::eval::CompileError;
 using curvix::eval::ExpressionEvaluator;
 
@@ -64,5 +65,22 @@
     evaluator.SetVariable(x, kXs[1]);
     if (!sameValue(evaluator.EvaluateText(text), single[1]))
         curvix::fuzz::fail("EvaluateText disagrees with Evaluate", text);
+
+    // The other angle units: the text compiles in them too, both ways agree, and the
+    // expression compiled in radians keeps its values.
+    for (const AngleUnit unit : {AngleUnit::Degrees, AngleUnit::Gradians}) {
+        evaluator.SetAngleUnit(unit);
+        const int other = evaluator.SetExpression(text);
+        if (other < 0)
+            curvix::fuzz::fail("refused in another angle unit", text);
+        evaluator.EvaluateBatch(other, x, kXs, batch);
+        for (std::size_t i = 0; i < kXs.size(); ++i) {
+            evaluator.SetVariable(x, kXs[i]);
+            if (!sameValue(evaluator.Evaluate(other), batch[i]))
+                curvix::fuzz::fail("batch and single point disagree in another angle unit", text);
+            if (!sameValue(evaluator.Evaluate(id), single[i]))
+                curvix::fuzz::fail("a new angle unit changed an earlier expression", text);
+        }
+    }
     return 0;
 }
